The modification time reported for an archive member comes from the DOS date and time that ZIP stores. That value has two-second steps and no time zone, so an archive written in one zone and read in another gives times that are hours off. Many archives also record the exact UTC time, either as an extended timestamp or as NTFS times, and we ignore both. Members that carry such a time in the central directory should report it, to the second. Members without a usable one should keep the time they report today.

Today `members()` fills `modification_time` from one source: it calls `zip_stat_index` and copies `st.mtime` when the call succeeds and `ZIP_STAT_MTIME` is set. The library derives that value from the DOS date and time in the member's header, which it interprets as local time on the machine doing the reading. The DOS format stores seconds in steps of two and has no field for a zone. The result is therefore only as good as the assumption that writer and reader share a time zone.

ZIP has long had a remedy in its extra fields. The extended timestamp, id 0x5455, holds seconds since 1970 in UTC. The NTFS field, id 0x000a, holds 100-nanosecond ticks since 1601, also in UTC. The present code never looks at either one, so an exact time can be in the archive while a shifted one is reported.

Take a member last modified at 1700000001, which is 22:13:21 UTC, and archived on a machine one hour ahead of UTC. Its DOS time can read 23:13:20. If the reading machine runs in UTC, the present lines return 1700003600, almost an hour late. If the member also carries an extended timestamp with the bytes 01 01 F1 53 65, the first byte is the flag and the next four are 0x6553F101 in little-endian order. The new lines return 1700000001 whatever the reader's zone is.

The NTFS form of the same moment is 133444736010000000 ticks. Dividing by 10,000,000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001 again. The division drops any fraction of a second, which suits a `std::time_t`. A tick count of zero is treated as a time that was never set, because otherwise it would produce a date in 1601.

I look the fields up with `zip_file_extra_field_get_by_id` instead of parsing headers by hand. The library already holds the open archive and can find a field by its id, so only the field's own contents need decoding. I ask for the central directory's copy with `ZIP_FL_CENTRAL`. The central form of the extended timestamp carries the modification time, and staying there avoids reading every member's local header merely to list the archive. The cost is that a time stored only in a local header is not picked up, and such a member keeps its DOS time.

The order is extended timestamp first, then NTFS, then the `zip_stat_index` value. Both extra fields are in UTC and should agree to the second when a member has both, so the order between them matters little. The extended timestamp comes first because it is the simpler field and already counts in seconds. Its value is signed 32-bit, so I convert it through `std::int32_t`, and a date before 1970 comes out negative rather than as one far in the future.

Extra fields are written by many tools, so a short or odd one must not break the listing. The extended timestamp needs at least five bytes and the lowest flag bit set, because a field may record only access or creation times. The NTFS field is a sequence of tagged attributes after four reserved bytes. I walk it, check each attribute's length against the bytes that remain, and stop when an attribute claims more than there is. In all these cases the code moves on to the next source, so a malformed field costs only precision and raises no `Error`.

A member without the field makes the lookup return null, and the library then records that on the archive's error state. This is harmless to the nearby check on `name`, since `zip_strerror` is consulted there only after `zip_get_name` has itself failed and set its own error. The name is also copied into the `member` before any lookup happens.

The choice of time becomes a small function in the unnamed namespace, and `members()` simply assigns its result. The stat call moves there with its two conditions intact, so the time still stays empty when no field supplies one and the stat call fails or does not mark the time valid. One consequence is that a usable extra field now gives a time even when the stat call would have given none. The type of `modification_time` does not change, so code that walks the members compiles as before.

What a caller does notice is the value. The extraction code walks `members()` and passes each one on, and it probably uses the time when it creates the extracted file. Where archives carry these fields, such files would then get the true modification time. Whether any existing check compares a time from an archive with UTC fields against its DOS value still has to be confirmed.

Tests should pin a member with only a DOS time, which must report what it does now, and one with an extended timestamp that differs from its DOS time by an hour and an odd second. An NTFS-only member should give 1700000001 for the tick count above. I would add an extended timestamp with the modification bit clear, a four-byte one, and an NTFS attribute whose length runs past the end of the field, each falling back to the DOS time. Running the extended timestamp case under two values of TZ would show that the reader's zone no longer matters.

@@ -5,12 +5,23 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace quillon::Zip {
 
 namespace {
+
+// The extra fields that hold a member's times in UTC.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+constexpr zip_uint16_t ntfs_times_id = 0x000a;
+
+// NTFS times count ticks of 100 ns from 1601, this many seconds before 1970.
+constexpr std::uint64_t ntfs_ticks_per_second = 10'000'000;
+constexpr std::int64_t ntfs_epoch_offset = 11'644'473'600;
 
 // Turns a library error code, as zip_open reports it, into its text through a temporary
 // zip_error_t that is released before returning.
@@ -22,10 +33,50 @@
   return text;
 }
 
+// Reads `size` bytes, at most eight, as an unsigned little-endian number.
+std::uint64_t little_endian(const zip_uint8_t* p, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
 // Lets unique_ptr close an opened member on every exit of copy_to, including a throw.
 struct file_closer {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The extended timestamp: a flag byte, whose lowest bit announces the modification time, then
+// that time as signed 32-bit seconds since 1970.
+std::optional<std::time_t> extended_timestamp(zip_t* handle, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(handle, index, extended_timestamp_id, 0,
+                                                        &size, ZIP_FL_CENTRAL);
+  if (p == nullptr || size < 5 || (p[0] & 1) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(little_endian(p + 1, 4));
+}
+
+// The NTFS times: four reserved bytes, then attributes, each a two-byte tag, a two-byte length
+// and its data. Attribute 1 starts with the modification time; zero there means unset.
+std::optional<std::time_t> ntfs_time(zip_t* handle, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* p =
+      zip_file_extra_field_get_by_id(handle, index, ntfs_times_id, 0, &size, ZIP_FL_CENTRAL);
+  if (p == nullptr) return std::nullopt;
+  for (std::size_t at = 4; at + 4 <= size;) {
+    const std::uint64_t tag = little_endian(p + at, 2);
+    const std::size_t length = static_cast<std::size_t>(little_endian(p + at + 2, 2));
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t ticks = little_endian(p + at, 8);
+      if (ticks == 0) return std::nullopt;
+      const auto seconds = static_cast<std::int64_t>(ticks / ntfs_ticks_per_second);
+      return static_cast<std::time_t>(seconds - ntfs_epoch_offset);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other failure becomes Sys_error.
@@ -39,6 +90,18 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Prefers a UTC time from an extra field to the library's, which is the DOS time read as local
+// time. The latter is kept only when the stat call succeeds and marks it valid.
+std::optional<std::time_t> modification_time(zip_t* handle, zip_uint64_t index) {
+  if (const auto utc = extended_timestamp(handle, index)) return utc;
+  if (const auto utc = ntfs_time(handle, index)) return utc;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(handle, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
+    return std::nullopt;
+  return st.mtime;
 }
 
 }  // namespace
@@ -68,12 +131,7 @@
     if (name == nullptr) throw Error(name_, zip_strerror(archive_));
     member m{i, name, false, std::nullopt};
     m.is_directory = !m.name.empty() && m.name.back() == '/';
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The time is kept only when the stat call succeeds and marks it valid; otherwise it stays
-    // empty.
-    if (zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0)
-      m.modification_time = st.mtime;
+    m.modification_time = modification_time(archive_, i);
     found.push_back(std::move(m));
   }
   return found;
